The animation tests play their clips on a target without a parent, so its world and local values are always the same. A clip that wrote local values in a world space, or world values in a local one, would pass unnoticed, although the choice of space is a main setting of a clip. The tests should tell the four spaces apart for positions, and the two forced spaces for rotations. That includes a parent that is turned, a parent that moves during play, aborting, and posing without a player. The existing checks must keep holding.

The weakness sits in the fixture. SetUp creates the target with engine::GameObject::Create("Boat") and gives no parent, so the object stands at the root of the scene. A Transform stores local values and computes world ones from its parent, and for a root object the two are equal. Every check in the suite that reads X() therefore reads a number that is also the world x.

That matters because ESpace makes two independent choices. One is whether the curve value is added to the start or replaces it, and the start at x = 5 already separates those. The other is whether the value is a world or a local one, and nothing about a root target can separate those. The header of the clip promises that world spaces write world values and local ones write local values, and the second choice deserves a check as much as the first.

An example shows the gap. Take a clip that slides x from 0 to 3 in Force_World, does not go back at its end, and has run out. On the present root target X() is 3 whether the clip writes through SetPosition or through SetLocalPosition. With a parent at x = 20 the right result is a world x of 3 and a local x of -17, while a clip that wrote to the wrong space would leave a local x of 3 and a world x of 23. The two outcomes are then far apart.

I put the parent into the fixture and not into a few new tests only. The playing tests that exist then run under it too, and the ones I extend gain a world check cheaply. The parent is called dock, stands at x = 20 and is neither turned nor scaled. The target keeps its local position of 5, so its world x is 25. Expectations on X() keep their numbers, because X() reads the local position.

The clip that needs the most thought here is the one in the abort test, which uses Relatif_World. Its start becomes 25 instead of 5, and the curve value is added in the world. Since dock is not turned or scaled, the local x shifts by the same amount, so it still climbs above 5.1 and returns to 5. Whole numbers such as 25 and 20 are exact in a float, so EXPECT_FLOAT_EQ remains appropriate. The rotation check there stays at 10 degrees because dock adds no turn of its own. I add a check that the world x is 25 after the abort.

I leave dock without a scale on purpose. Transform offers only an approximate lossyScale and has no setter for a world scale, so what a world clip should do to scale under a scaled parent is not something I can state firmly from the interface. Position and rotation have exact getters and setters in both spaces, and those are what I pin down.

The test about where clips start runs its relative part for Relatif_Local only. I repeat that part for Relatif_World in a loop. In both cases the target must stand near a local 5 and a world 25 after one frame, and exactly at 5 once aborted. Each pass owns its clip, and the controller holds only a bare pointer to it, so I also check that the player is gone before the pass ends and the clip is destroyed.

The forced part of the same test gets a world counterpart. A Force_World clip from -2 to 1 must put the world x near -2 after its first frame. The Force_Local player is still running at that point, and two players would write to the same target, so I abort it and run one frame before starting the next. The tolerance of 0.06 stays, because the speed of 3 units in 60 frames is the same.

An offset parent alone does not show along which axes a relative clip moves. With dock merely shifted, adding 3 to the world x and adding 3 to the local x lead to the same place. I therefore turn dock by 90 degrees about z in one test. A Relatif_World clip then has to move the target 3 along the world x and leave the local x at 5, and a Relatif_Local clip has to bring the local x to 8 and leave the world x at its start. I read the start from the transform instead of writing it down, so the test does not depend on which way a positive angle turns.

A parent that moves during play is another case that a root target cannot express. I use a curve that holds 2, so that a change of place can come only from the parent. With Relatif_World the target stands at a world 27 and must still do so after dock goes to 50, which means a local -23. Aborting then returns it to the world 25 where play began. With Relatif_Local under a dock at 50, the target stands at a local 7 and a world 57, and when dock returns to 20 it goes along to a world 27.

Rotation needs its own case, since a position check says nothing about the angle setters. I turn dock by 30 degrees about z and hold the clip at 50 degrees about the same axis. In Force_World the world angle must be 50 and the local one 20. In Force_Local the local angle must be 50 and the world one 80. With turns about a single axis the angles simply add up, and none of these values is near the wrap at 0 and 360, so the Euler conversion stays stable.

EasyUpdate takes the start values as arguments and has no player to remember them, so I check it separately. With a cached x of 7, a loop of 2 seconds and a time of 1 second, the curve reads 0.5. Relatif_World must give a world 7.5, which is a local -12.5, and Relatif_Local a local 7.5. Force_World and Force_Local must ignore the 7 and give 0.5 in the world and locally. This pins both choices of ESpace for the call in four short steps.

For tolerances I use 1e-4 for new positions that pass through the parent's matrix and 1e-3 for angles, the latter matching the existing angle check. A mix-up between the spaces shifts a position by whole units and an angle by 30 degrees, so these margins hide nothing. The clips that are meant to finish last half a second and get 40 frames, which overruns their 30.

The helper WorldX() sits beside X() so that the two readings look alike in a check. I also extend the comment at the top, because the parent is now part of what a reader must know to follow the numbers. Everything else stays in the tests, and the program needs no change: the expectations follow from the documented meaning of the spaces.

@@ -3,7 +3,8 @@
  * of frames. Play hands a clip to the controller, which creates a player; running frames advances
  * it until it ends, is aborted or, for loops, goes on. Sixty frames make one second here, and the
  * expected positions follow from that. Other tests cover the three-axis curve alone and
- * EasyUpdate, which poses a transform for a given time without a controller.
+ * EasyUpdate, which poses a transform for a given time without a controller. The target hangs under
+ * a parent away from the origin, so a value written in the wrong space, world or local, shows.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 
 class AnimationMinifiedTest : public testsupport::EngineTest {
  protected:
+  engine::GameObject* dock = nullptr;  // the target's parent
   engine::GameObject* target = nullptr;
   AnimationMinifiedController* controller = nullptr;
 
@@ -44,7 +46,10 @@
   // be told from one that overwrites it.
   void SetUp() override {
     EngineTest::SetUp();
-    target = engine::GameObject::Create("Boat");
+    // With the parent at x = 20, the target's local x of 5 is 25 in the world.
+    dock = engine::GameObject::Create("Dock");
+    dock->transform().SetLocalPosition({20, 0, 0});
+    target = engine::GameObject::Create("Boat", &dock->transform());
     target->transform().SetLocalPosition({5, 0, 0});
     controller = engine::GameObject::Create("Animations")->AddComponent<AnimationMinifiedController>();
   }
@@ -66,6 +71,7 @@
     return players && !players->empty() ? players->back() : nullptr;
   }
   float X() const { return target->transform().localPosition().x; }
+  float WorldX() const { return target->transform().position().x; }
 };
 
 TEST(AnimationCurveV3Test, ANewCurveRisesFromZeroToOneWithFlatEnds) {
@@ -107,6 +113,17 @@
   Frames(40);
   EXPECT_TRUE(controller->GetPlayers("a")->empty());
   EXPECT_FLOAT_EQ(X(), 3);
+  EXPECT_FLOAT_EQ(WorldX(), 23);  // the parent's 20 comes on top
+}
+
+TEST_F(AnimationMinifiedTest, AForcedWorldClipEndsOnItsLastKeysInTheWorld) {
+  auto clip = SlideX(0, 3, ELoop::None, ESpace::Force_World, 0.5f);
+  clip->goBackToFirstFrameAtEnd = false;
+  Play(clip.get());
+  Frames(40);
+  EXPECT_TRUE(controller->GetPlayers("a")->empty());
+  EXPECT_NEAR(WorldX(), 3, 1e-4f);
+  EXPECT_NEAR(X(), -17, 1e-4f);  // 3 in the world, seen from the parent at 20
 }
 
 TEST_F(AnimationMinifiedTest, APingPongClipGoesForwardBackAndForwardAndNeverEnds) {
@@ -126,15 +143,20 @@
 }
 
 TEST_F(AnimationMinifiedTest, RelativeClipsStartWhereTheTargetIsAndForcedOnesAtTheirFirstKeys) {
-  auto relative = SlideX(0, 1, ELoop::None, ESpace::Relatif_Local);
-  Play(relative.get());
-  Frames(1);
-  EXPECT_NEAR(X(), 5, 0.02f);  // no jump: 5 + curve(0) = 5
-  // Without a name, Abort reaches the player started above. The position is checked after one more
-  // frame.
-  controller->Abort();
-  Frames(1);
-  EXPECT_FLOAT_EQ(X(), 5);
+  for (ESpace space : {ESpace::Relatif_Local, ESpace::Relatif_World}) {
+    SCOPED_TRACE(static_cast<int>(space));
+    auto relative = SlideX(0, 1, ELoop::None, space);
+    Play(relative.get());
+    Frames(1);
+    EXPECT_NEAR(X(), 5, 0.02f);  // no jump: 5 + curve(0) = 5
+    EXPECT_NEAR(WorldX(), 25, 0.02f);
+    // Without a name, Abort reaches the player started above. The position is checked after one
+    // more frame, which also releases the player before its clip goes out of scope.
+    controller->Abort();
+    Frames(1);
+    EXPECT_TRUE(controller->GetPlayers("a")->empty());
+    EXPECT_FLOAT_EQ(X(), 5);
+  }
 
   auto forced = SlideX(-2, 1, ELoop::None, ESpace::Force_Local);
   Play(forced.get());
@@ -142,6 +164,14 @@
   // The clip covers 3 units in 60 frames, or 0.05 a frame, so the tolerance just allows for the
   // first step.
   EXPECT_NEAR(X(), -2, 0.06f);  // the first key's value at once
+  // The local clip has to be gone first, or both would write to the target.
+  controller->Abort();
+  Frames(1);
+
+  auto forcedWorld = SlideX(-2, 1, ELoop::None, ESpace::Force_World);
+  Play(forcedWorld.get());
+  Frames(1);
+  EXPECT_NEAR(WorldX(), -2, 0.06f);
 }
 
 TEST_F(AnimationMinifiedTest, AbortingALoopPutsTheTargetBackWherePlayBegan) {
@@ -162,6 +192,33 @@
   EXPECT_TRUE(controller->GetPlayers("a")->empty());
   EXPECT_FLOAT_EQ(X(), 5);
   EXPECT_NEAR(target->transform().eulerAngles().z, 10, 1e-3f);
+  EXPECT_FLOAT_EQ(WorldX(), 25);
+}
+
+TEST_F(AnimationMinifiedTest, WhenTheParentMovesAWorldClipStaysInPlaceAndALocalOneGoesAlong) {
+  // The curve holds 2, so a change of place can only come from the parent.
+  auto world = SlideX(2, 2, ELoop::Loop, ESpace::Relatif_World);
+  Play(world.get());
+  Frames(2);
+  EXPECT_NEAR(WorldX(), 27, 1e-4f);
+  dock->transform().SetLocalPosition({50, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(WorldX(), 27, 1e-4f);
+  EXPECT_NEAR(X(), -23, 1e-4f);
+  // The place where play began is a world one too.
+  controller->Abort("a");
+  Frames(1);
+  EXPECT_NEAR(WorldX(), 25, 1e-4f);
+
+  target->transform().SetLocalPosition({5, 0, 0});
+  auto local = SlideX(2, 2, ELoop::Loop, ESpace::Relatif_Local);
+  Play(local.get());
+  Frames(2);
+  EXPECT_NEAR(WorldX(), 57, 1e-4f);
+  dock->transform().SetLocalPosition({20, 0, 0});
+  Frames(1);
+  EXPECT_NEAR(X(), 7, 1e-4f);
+  EXPECT_NEAR(WorldX(), 27, 1e-4f);
 }
 
 TEST_F(AnimationMinifiedTest, OnlyTheLastInstanceRestartsTheLivePlayerInsteadOfAddingOne) {
@@ -177,6 +234,50 @@
   EXPECT_EQ(controller->GetPlayers("a")->size(), 1u);
   // Checked before another frame runs: the restart itself sets the progress back to zero.
   EXPECT_EQ(first->loopProgress, 0);
+}
+
+TEST_F(AnimationMinifiedTest, RelativeClipsMoveAlongTheAxesOfTheWorldOrOfTheParent) {
+  // A quarter turn puts the parent's x axis at a right angle to the world's.
+  dock->transform().SetLocalEulerAngles({0, 0, 90});
+  const Vector3 start = target->transform().position();
+  auto world = SlideX(0, 3, ELoop::None, ESpace::Relatif_World, 0.5f);
+  world->goBackToFirstFrameAtEnd = false;
+  Play(world.get());
+  Frames(40);
+  EXPECT_NEAR(WorldX(), start.x + 3, 1e-4f);
+  EXPECT_NEAR(target->transform().position().y, start.y, 1e-4f);
+  EXPECT_NEAR(X(), 5, 1e-4f);
+
+  target->transform().SetLocalPosition({5, 0, 0});
+  auto local = SlideX(0, 3, ELoop::None, ESpace::Relatif_Local, 0.5f);
+  local->goBackToFirstFrameAtEnd = false;
+  Play(local.get());
+  Frames(40);
+  EXPECT_NEAR(X(), 8, 1e-4f);
+  EXPECT_NEAR(WorldX(), start.x, 1e-4f);
+}
+
+TEST_F(AnimationMinifiedTest, ForcedTurnsAreAnglesInTheWorldOrUnderTheParent) {
+  dock->transform().SetLocalEulerAngles({0, 0, 30});
+  // Only the rotation is in use, held at 50 degrees about z.
+  AnimationClipMinified clip;
+  clip.rotation.isUse = true;
+  clip.rotation.curve = AnimationCurveV3(AnimationCurve::Constant(0, 1, 0), AnimationCurve::Constant(0, 1, 0),
+                                         AnimationCurve::Constant(0, 1, 50));
+  clip.loop = ELoop::Loop;
+  clip.space = ESpace::Force_World;
+  Play(&clip);
+  Frames(2);
+  EXPECT_NEAR(target->transform().eulerAngles().z, 50, 1e-3f);
+  EXPECT_NEAR(target->transform().localEulerAngles().z, 20, 1e-3f);
+  controller->Abort();
+  Frames(1);
+
+  clip.space = ESpace::Force_Local;
+  Play(&clip);
+  Frames(2);
+  EXPECT_NEAR(target->transform().localEulerAngles().z, 50, 1e-3f);
+  EXPECT_NEAR(target->transform().eulerAngles().z, 80, 1e-3f);
 }
 
 TEST_F(AnimationMinifiedTest, CustomCurvesReadAtTheFrameProgressAndUnknownNamesAreReported) {
@@ -214,4 +315,21 @@
   EXPECT_NEAR(X(), 0, 1e-5f);
 }
 
+TEST_F(AnimationMinifiedTest, EasyUpdateAddsTheCachedStartInRelativeSpacesAndIgnoresItInForcedOnes) {
+  // One second into a loop of 2 seconds the curve reads 0.5; the cached start is x = 7.
+  auto update = [this](ESpace space) {
+    auto clip = SlideX(0, 1, ELoop::Loop, space, 2);
+    AnimationClipMinified::EasyUpdate(target->transform(), *clip, 1, {7, 0, 0}, {}, {1, 1, 1});
+  };
+  update(ESpace::Relatif_World);
+  EXPECT_NEAR(WorldX(), 7.5f, 1e-4f);
+  EXPECT_NEAR(X(), -12.5f, 1e-4f);
+  update(ESpace::Relatif_Local);
+  EXPECT_NEAR(X(), 7.5f, 1e-4f);
+  update(ESpace::Force_World);
+  EXPECT_NEAR(WorldX(), 0.5f, 1e-4f);
+  update(ESpace::Force_Local);
+  EXPECT_NEAR(X(), 0.5f, 1e-4f);
+}
+
 }  // namespace
